In the game list, the header columns are capped at about fourteen Japanese characters, so a longer event or player name is cut off. The last move column has a fixed starting width, which a long game overruns. Once the grid is scrolled sideways to the moves, only the game number says which game a row is, and further tags such as ratings appear nowhere. Resting the mouse on a cell or a game number should tell what is missing: the full header text, the game's details, and the remaining moves in the last column. Very long texts may be shortened. What the grid displays must stay as it is.

The grid asks its model for everything it paints, and at present the model answers only two questions about a cell: how to align it and what to display. In `data`, any role that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` ends in `return QVariant()`. In `headerData`, every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. The view already asks for a tool tip when the mouse rests on a cell or on a header section, so the request arrives and simply gets no answer.

That matters because the layout hides text on purpose. `kHeaderMaxChars` limits a header column to the width of 14 Japanese characters, so a long event name does not fit. The last move column gets `qMax(kLastPieceTwips * logicalDpiX() / 1440, piece)`, a width that does not depend on how much text is in it. That column takes everything from character 456 of the move text on, so a long game runs past its right edge. The user can probably drag the columns wider, but has to do it by hand and for one column at a time.

Sideways scrolling is the other half of the need. The vertical header keeps the game number in view, as its own comment says, but a number does not tell who plays. Someone who is reading moves in a right-hand column has to scroll back to find out. The further tags, which the file module keeps in field `kFurtherTags`, have no column among the fourteen at all.

I answer `Qt::ToolTipRole` in the model and leave the view alone. Widening the columns would push the moves further away for every game, just to serve the few with long names. A separate details panel would take height from the list and would need a member in the class as well as code to follow the selection. A tip costs no space, works for any row without selecting it, and needs nothing beyond a role that both model functions already receive.

The content depends on where the mouse is. A header cell, columns 1 to 7, gives its own text, because that is the text the column may have cut. A move cell gives the game's details: the seven fields under their captions, then the further tags as written. The last move column adds its own piece of the moves below the details, since that is the piece that can overrun. The game number in the vertical header gives the same details, so they can be reached however far the grid is scrolled.

I build the tips as rich text. Qt wraps a rich-text tool tip but puts a plain one on a single line, and a long run of moves on one line would leave the screen. The price is that text from a file must be escaped, since a name or tag may contain `<` or `&`, and a tag line contains quotation marks. `TipText` does this with `toHtmlEscaped`, and every value, tag and caption is escaped before it goes between the markup.

There have to be limits, because a file may hold a field of any length and the file module accepts up to 100 further tags for one game. I cap one text at 2000 characters and the tags at 10 lines, and mark both cuts with an ellipsis. The cap on a text goes through `Advance`, which counts a surrogate pair as one character, so a cut never leaves half of one. The cut also comes before the escaping, so it cannot fall inside an entity such as `&amp;`.

Take an event of "World Championship Candidates Tournament", which is 40 characters. Today the model returns an invalid `QVariant` for the tip of column 1, and the user sees only as much as the column holds. With the new branch the same request returns `<p>World Championship Candidates Tournament</p>`, and the tip shows the whole name. The display role for that cell still returns the same string as before.

For the vertical header, take a game whose event is "City Open", whose result is "1-0", whose other header fields are empty and whose one further tag line is `[ECO "B90"]`. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` holds nothing. Afterwards, with the default captions, it holds `<p><b>イベント</b> City Open<br><b>結果</b> 1-0<br>[ECO &quot;B90&quot;]</p>`. The empty fields leave no line behind, so a sparse game gives a short tip.

A few edge cases follow from this. An empty or blank header cell yields an empty string instead of an empty paragraph, so no blank box pops up. A caption may be empty, and then the value stands alone without an empty bold element. The vertical header checks `section` against `rowCount()` before it reads the table, because `headerData` has no validity check of its own. It reads `KifuList[section + 1]`, matching the row-to-game step in `data`, so after a search has narrowed the list the tip should still belong to the game in that row.

No caller has to change. The code that reads the model asks for row and column counts and for header texts in the display role, and both the alignment and display branches stay as they are. The tips are computed only when asked for, so a file with 25,000 games should open as quickly as before.

A test should pin down the tip of a long event name, the details on a row number and on a move cell, and the extra moves in the last column of a game longer than 455 characters. It should also cover a name containing `<`, which must arrive escaped, an empty header cell, a game with more than 10 further tags, and a section past the last row, which must give no tip. Checking the display role beside each tip would show that the grid itself is unchanged.

@@ -29,6 +29,11 @@
 constexpr int kRowsMeasured = 100;
 constexpr int kHeaderMaxChars = 14;
 
+// The tips tell what the grid cuts off or has scrolled away: at most so many
+// characters of one text, and so many of a game's further tags.
+constexpr int kTipMaxChars = 2000;
+constexpr int kTipMaxTags = 10;
+
 // Index of the character after `count` characters from `index`; a surrogate
 // pair counts as one character, so a piece never splits one.
 int Advance(const QString& text, int index, int count)
@@ -38,6 +43,62 @@
         index += pair ? 2 : 1;
     }
     return index;
+}
+
+// A text of the file as it goes into a tip. Tips are rich text, because only
+// that is wrapped, so the text's own characters are escaped.
+QString TipText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int end = Advance(trimmed, 0, kTipMaxChars);
+    QString tip = trimmed.left(end).toHtmlEscaped();
+    if (end < trimmed.size())
+        tip += QChar(0x2026);
+    return tip;
+}
+
+// Rich text as a paragraph of a tip; nothing for an empty one.
+QString TipParagraph(const QString& richText)
+{
+    if (richText.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + richText + QStringLiteral("</p>");
+}
+
+// The game's details: the header fields that are filled in, each after its
+// caption, then the further tags as written.
+QString GameTip(const KifuGame& fields, const QStringList& captions)
+{
+    QStringList lines;
+    for (int column = 1; column < KifuTableModel::kFirstMoveColumn; ++column) {
+        const QString value = TipText(QString::fromStdString(fields[column]));
+        if (value.isEmpty())
+            continue;
+        const QString caption = captions.value(column - 1).toHtmlEscaped();
+        if (caption.isEmpty())
+            lines << value;
+        else
+            lines << QStringLiteral("<b>") + caption + QStringLiteral("</b> ") + value;
+    }
+    const QStringList tags =
+        QString::fromStdString(fields[kFurtherTags]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 0; i < tags.size() && i < kTipMaxTags; ++i)
+        lines << TipText(tags[i]);
+    if (tags.size() > kTipMaxTags)
+        lines << QString(QChar(0x2026));
+    return TipParagraph(lines.join(QStringLiteral("<br>")));
+}
+
+// A header cell tells its own text, which the column may cut; a move cell
+// tells which game it belongs to, the last one its moves as well.
+QString CellTip(const KifuGame& fields, int column, const QStringList& captions)
+{
+    if (column > 0 && column < KifuTableModel::kFirstMoveColumn)
+        return TipParagraph(TipText(QString::fromStdString(fields[column])));
+    QString tip = GameTip(fields, captions);
+    if (column == KifuTableModel::kColumns - 1)
+        tip += TipParagraph(TipText(KifuTableModel::MovePiece(QString::fromStdString(fields[kMoveText]), column)));
+    return tip;
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
             return QVariant(Qt::AlignLeft | Qt::AlignTop);
         return column == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return CellTip(file_.KifuList[game], column, captions_);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (column == 0)
@@ -101,6 +164,9 @@
 
 QVariant KifuTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number is all that stays of a row scrolled sideways: its tip tells the game.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return GameTip(file_.KifuList[section + 1], captions_);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
@@ -214,6 +280,8 @@
     const int piece = qMax(kPieceTwips * logicalDpiX() / 1440, metrics.horizontalAdvance(sample) + padding);
     for (int column = KifuTableModel::kFirstMoveColumn; column < KifuTableModel::kColumns - 1; ++column)
         MSFlexGridFile->setColumnWidth(column, piece);
+    // The last piece has no bound, so a long game overruns its column; the
+    // cell's tip shows those moves wrapped.
     MSFlexGridFile->setColumnWidth(KifuTableModel::kColumns - 1,
                                    qMax(kLastPieceTwips * logicalDpiX() / 1440, piece));
 }
